PartSource handles an open-ended range by hand in too many places. The constructor turns its range into a count, and `select` immediately turns that count back into a range. `select`, `read` and `end` each test whether an end exists and then dereference it themselves. This repetition hides the little arithmetic that matters, and a slip in one copy would shift the border between two parts. Please simplify this so that the members state what they do without unpacking the optional end. Selected frames, seams, reported errors and the public interface must stay exactly as they are.

The constructor receives a FrameRange, but it calls `select`, which takes a first frame and an optional count. So it computes `*range.end - range.begin`, and `select` adds `first` again to recover the end it was given. The round trip is correct, but it does no work, and a reader has to check that the two conversions cancel out.

The deeper cause is that `range.end` is an optional and every user unpacks it separately. The pattern `x ? std::optional(...) : std::nullopt` occurs in the constructor and twice in `select`. The pattern "has an end, and this frame number equals it" occurs twice in `read`, and `end` has a variant of it with the guard outside the lambda and the dereference inside. None of these is wrong today. The weakness is that the off-by-one choices, such as the extra frame in `select` and the `+ 1` in `read`, are buried in that boilerplate.

The header cannot change along with this, so a new private member is not an option. File-local functions in the existing anonymous namespace are enough, since everything they need is in the public PartFacts, FrameRange and VideoSource types. `shifted` moves an optional number by a distance and keeps an empty one empty. `selectAround` takes a source and a range and makes the selection including the lead. `noteSeams` records the two seams, and `isBehind` answers whether a frame comes after the last one of a range.

With `selectAround` in place, the constructor can store its range directly and ask for the selection, while `select` converts its count once and then does the same. I prefer this to merely tidying the ternary inside the constructor, because that would leave the needless conversion in place. It also means the constructor no longer calls a virtual member of its own class. That call is harmless today, since it resolves to PartSource's own version during construction, but it makes a reader stop and think.

For the equality tests in `read` I rely on how `std::optional` compares with a plain value: an empty optional is never equal to a number, so `part.range.end == picture.frame` already contains the guard. The ordering operators are different, because an empty optional sorts below every value, and `error.frame >= part.range.end` would therefore be true for an open range. That would drop every error, so `isBehind` keeps an explicit check for the end before it compares.

Take a part from frame 100 to end 200, and assume `leadStart` returns 88 for it. Today the constructor passes a count of 100, `select` rebuilds the end as 200, and the source is asked for 200 - 88 + 1, which is 113 frames from 88 on. In the new form the range is stored as it is, and `shifted(range.end, 1 - lead)` gives 200 - 87, again 113. Frame 99 yields the `before` seam and frame 199 the `last` seam, both through `next`, and frame 200 still triggers the extra read and returns false. If `hasEnd` is unset, an error at frame 200 is dropped and one at 199 is kept, as now.

For an open range starting at 100, the present code passes an empty count all the way to the source, and so does the new code, because `shifted` returns an empty optional for an empty one. In `read` neither comparison with the end can succeed, so only the `before` seam can be recorded. In `end`, the lambda now runs over the errors even when there is no end, but it answers false for each, so the list stays complete. That small extra walk happens only when `hasEnd` is unset, and it is a fair price for keeping the check and the dereference together.

I deliberately keep the test in `read` as an equality instead of reusing `isBehind` there. A source that numbers its frames consecutively would behave the same either way, but a number beyond the end would be treated differently, and a simplification should not decide that. The order of the checks also stays: the end frame is recognised before any seam is noted, and the additional `source->read` remains, since it lets the source finish what was selected. The comment about the one extra frame moves to `selectAround`, where the extra frame is now requested.

Callers should notice nothing; `qc/run.cpp` hands the result of `facts` on, and its type and contents are unaffected. Tests should pin the arguments that reach the wrapped source, using a small fake VideoSource: a bounded range through the constructor, the same range through `select`, and an open one. They should also cover a range starting at frame 0, which has no `before` seam, and errors at the end frame and just ahead of it.

@@ -28,6 +28,34 @@
   return seam;
 }
 
+/// `number` moved by `distance`; empty where `number` is.
+std::optional<std::int64_t> shifted(std::optional<std::int64_t> number, std::int64_t distance) {
+  if (!number)
+    return std::nullopt;
+  return *number + distance;
+}
+
+/// Whether `frame` comes after the last one of `range`.
+bool isBehind(const FrameRange &range, std::int64_t frame) {
+  return range.end && frame >= *range.end;
+}
+
+/// Has `source` deliver the frames of `range`, ahead of them those that their values depend on, and
+/// one more than are wanted, which tells whether the video goes on.
+void selectAround(VideoSource &source, const FrameRange &range) {
+  const std::int64_t lead = leadStart(range.begin, source.info().rate);
+  source.select(lead, shifted(range.end, 1 - lead));
+}
+
+/// Keeps the seam where `picture` is the last one ahead of the begin or the end of `part`.
+void noteSeams(PartFacts &part, const LumaPicture &picture) {
+  const std::int64_t next = picture.frame + 1;
+  if (part.range.begin == next)
+    part.before = seamOf(picture);
+  if (part.range.end == next)
+    part.last = seamOf(picture);
+}
+
 } // namespace
 
 std::int64_t leadStart(std::int64_t begin, double rate) {
@@ -38,14 +66,13 @@
 
 PartSource::PartSource(std::unique_ptr<VideoSource> whole, const FrameRange &range)
     : source(std::move(whole)) {
-  select(range.begin, range.end ? std::optional(*range.end - range.begin) : std::nullopt);
+  part.range = range;
+  selectAround(*source, part.range);
 }
 
 void PartSource::select(std::int64_t first, std::optional<std::int64_t> count) {
-  part.range = {first, count ? std::optional(first + *count) : std::nullopt};
-  const std::int64_t lead = leadStart(first, source->info().rate);
-  // One more than are wanted, which tells whether the video goes on.
-  source->select(lead, count ? std::optional(*part.range.end - lead + 1) : std::nullopt);
+  part.range = {first, shifted(count, first)};
+  selectAround(*source, part.range);
 }
 
 bool PartSource::read(LumaPicture &picture) {
@@ -53,22 +80,19 @@
     part.hasEnd = true;
     return false;
   }
-  if (part.range.end && picture.frame == *part.range.end) {
+  if (part.range.end == picture.frame) {
     source->read(picture); // nothing more: it has delivered all that was selected
     return false;
   }
-  if (picture.frame + 1 == part.range.begin)
-    part.before = seamOf(picture);
-  if (part.range.end && picture.frame + 1 == *part.range.end)
-    part.last = seamOf(picture);
+  noteSeams(part, picture);
   return true;
 }
 
 InputEnd PartSource::end() const {
   InputEnd told = source->end();
-  if (part.range.end && !part.hasEnd)
+  if (!part.hasEnd)
     std::erase_if(told.errors,
-                  [&](const DecodeError &error) { return error.frame >= *part.range.end; });
+                  [&](const DecodeError &error) { return isBehind(part.range, error.frame); });
   return told;
 }
 
